The rules that tell a blank layout, a repeating one, a list of pages and a join count apart are written twice: once where typed text is checked for errors and once where the sheet list is built. Cutting the repeated pattern off before its dots is also duplicated, and so is splitting text into slots. If one copy changes without the other, the check could accept a text that planning then reads differently. Please have each of these decided in one place. Accepted texts, messages and resulting sheets must stay exactly as they are.

A typed layout has four readings: blank, a repeating pattern, an explicit list, or a join count. Today typed_error() works out which one applies with its own tests: trimmed() for a blank, ends_repeating() for the dots, and two contains() calls for a comma or semicolon. join_sheet_list() then works it out again with tests of its own. Nothing ties the two sequences together except that they happen to agree.

They also look different, which makes the agreement harder to see. typed_error() tests for a blank first and for the dots second, while join_sheet_list() tests for the dots first. typed_error() asks whether the text contains a comma or a semicolon, and join_sheet_list() asks the negated question to find a count. The order is harmless, because a text that ends in three dots is never blank after trimming, but a reader has to prove that before touching either function. The stakes are real: join_sheet_list() calls typed_error() and then relies on its verdict, so the two must read the text the same way.

I will put the decision in one function, typed_form(), which returns a TypedForm of Blank, Repeating, List or Count. Both functions ask it once and branch on the answer. The comments that explain the rules, namely that the dots must be the very last characters and that a lone number is a count, move there with the tests they describe. ends_repeating() then has no purpose of its own, so its test becomes one line of typed_form().

A smaller fix would be a second predicate beside ends_repeating() for the comma and semicolon test. That would remove the repeated contains() calls, but each function would still choose its own order and its own default, and the order of the tests is part of the rule. Merging the error check with the planning would go too far the other way: typed_error() takes no page count, and the driver uses join_layout_error() as a check that needs no file. A shared classification keeps both stages separate and removes just the part they duplicate.

The splitting has the same problem on a smaller scale. pattern_items() and all_slots() have the same loop over semicolons and commas, and differ only in that pattern_items() first cuts the text at the first dots. repeating() makes that same cut again. I will give the cut its own function, pattern_text(), and let all_slots() split whatever text it is given. The checks on a repeating layout then use all_slots(pattern_text(...)), while repeating() still splits the pattern itself, because it has to keep the groups between semicolons.

Take "1,2..." as an example. At present ends_repeating() is true and pattern_items() gives the slots "1" and "2". With the new code, typed_form() gives Repeating, pattern_text() gives "1,2", and all_slots() gives the same two slots. Now add a blank after the dots, "1,2... ". Today that text is not repeating and goes to the list branch because of its comma, with the slots "1" and "2... ". typed_form() gives List for it, so the same two slots reach items_error(). A plain "3" has neither dots nor separators and stays a count in both functions.

Two edges need care. The cut must stay at the first dots although the test looks at the last characters, so "1...2..." still has the pattern "1". pattern_text() keeps the same indexOf() call, and I call it only for text that is already known to be repeating. Blank text has to be recognised before the final default, since otherwise spaces alone would be taken for a count. typed_form() tests for it first, so that cannot happen.

No caller has to change, because the new functions serve only the code in this file and join_sheet_list() keeps its signature. The existing tests should pass untouched. The cases worth pinning down are those on the borders between the forms: "1,2..." with and without a trailing blank, "3" against "3,", a text of spaces, and "1...2...". For each of them, a test should compare both the early error and the sheet list, since agreement between those two is what this change protects.

@@ -166,23 +166,29 @@
   return s;
 }
 
-// The dots must be the very last characters; even a blank after them makes the text an ordinary
-// layout.
-bool ends_repeating(const QString& jpages) { return jpages.endsWith(QLatin1String("...")); }
-
-// Sheet limits are dropped here because the checks look at each slot alone; repeating() splits the
-// pattern again with its groups kept.
-QStringList pattern_items(const QString& jpages) {
-  const QString pattern = jpages.left(jpages.indexOf(QLatin1String("...")));
+// The ways a typed layout can be read.
+enum class TypedForm { Blank, Repeating, List, Count };
+
+// The early check and the real planning both ask here, so they read a text the same way.
+TypedForm typed_form(const QString& jpages) {
+  if (jpages.trimmed().isEmpty()) return TypedForm::Blank;
+  // The dots must be the very last characters; even a blank after them makes the text an ordinary
+  // layout.
+  if (jpages.endsWith(QLatin1String("..."))) return TypedForm::Repeating;
+  // A comma or semicolon makes the text a list of pages. Without either, a lone number is a count:
+  // "3" means three pages to a sheet, not page 3.
+  if (jpages.contains(QLatin1Char(',')) || jpages.contains(QLatin1Char(';'))) return TypedForm::List;
+  return TypedForm::Count;
+}
+
+// The part of a repeating layout that is repeated: the text before its first dots.
+QString pattern_text(const QString& jpages) { return jpages.left(jpages.indexOf(QLatin1String("..."))); }
+
+// Sheet limits are dropped here because the checks look at each slot alone; the sheets are built
+// by splitting the text again with its groups kept.
+QStringList all_slots(const QString& text) {
   QStringList items;
-  for (const QString& group : pattern.split(QLatin1Char(';')))
-    items += group.split(QLatin1Char(','));
-  return items;
-}
-
-QStringList all_slots(const QString& jpages) {
-  QStringList items;
-  for (const QString& group : jpages.split(QLatin1Char(';')))
+  for (const QString& group : text.split(QLatin1Char(';')))
     items += group.split(QLatin1Char(','));
   return items;
 }
@@ -215,10 +221,10 @@
 
 // When the typed layout decides (no option applies): its errors whatever the file holds.
 QString typed_error(const QString& jpages) {
-  const QString t = jpages.trimmed();
-  if (t.isEmpty()) return QString();
-  if (ends_repeating(jpages)) {
-    const QStringList items = pattern_items(jpages);
+  const TypedForm form = typed_form(jpages);
+  if (form == TypedForm::Blank) return QString();
+  if (form == TypedForm::Repeating) {
+    const QStringList items = all_slots(pattern_text(jpages));
     const QString e = items_error(items);
     if (!e.isEmpty()) return e;
     // At least one real page number is needed; a pattern of empty places and row breaks alone has
@@ -227,9 +233,7 @@
       if (read_item(s).kind == JoinSlot::Page) return QString();
     return repeat_message();
   }
-  // A comma or semicolon makes the text a list of pages. Without either, a lone number is a count:
-  // "3" means three pages to a sheet, not page 3.
-  if (jpages.contains(QLatin1Char(',')) || jpages.contains(QLatin1Char(';'))) return items_error(all_slots(jpages));
+  if (form == TypedForm::List) return items_error(all_slots(jpages));
   qint64 k = 0;
   if (!read_count(jpages, &k)) return count_message(jpages);
   return QString();
@@ -340,7 +344,7 @@
 // A repeating layout: the pattern repeated with rising page numbers. Empty when no number of it fits
 // the file.
 QList<JoinEntry> repeating(qint64 n, const QString& jpages) {
-  const QString pattern = jpages.left(jpages.indexOf(QLatin1String("...")));
+  const QString pattern = pattern_text(jpages);
   QList<QList<Item>> groups;
   qint64 period = 0;
   for (const QString& g : pattern.split(QLatin1Char(';'))) {
@@ -414,20 +418,21 @@
   result.error = typed_error(o.jpages);
   if (!result.error.isEmpty()) return result;
   const QString& t = o.jpages;
-  if (ends_repeating(t)) {
+  const TypedForm form = typed_form(t);
+  if (form == TypedForm::Repeating) {
     result.entries = repeating(n, t);
     // When nothing of the pattern fits, the first page beyond the file is named as the reason.
-    if (result.entries.isEmpty()) result.error = pages_error(pattern_items(t), n);
+    if (result.entries.isEmpty()) result.error = pages_error(all_slots(pattern_text(t)), n);
     return result;
   }
-  if (t.trimmed().isEmpty()) {
+  if (form == TypedForm::Blank) {
     // A blank layout puts every page of the file on one sheet.
     JoinEntry e;
     for (qint64 p = 1; p <= n; ++p) e.append(page_slot(p));
     if (!e.isEmpty()) result.entries.append(e);
     return result;
   }
-  if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char(';'))) {
+  if (form == TypedForm::Count) {
     qint64 k = 1;
     // typed_error() has already accepted the count, so the result needs no test.
     read_count(t, &k);
